The tests for corner edges between two points cover too little of the straight fallback. The only rejected case misses the intersection curve at its end, so a check that ignores the curve's start would pass. Nothing looks at where the parameter curves of a straight edge run. Please cover misses at either end, in both directions, and at both ends together, and check those parameter curves.

The cases of BuildCornerEdgeBetweenPoints give two points and say whether the edge should be the curved intersection or a straight line. Joined and JoinedBackwards establish that the curve runs between (5, 0, 0) and (0, 5, 5), in either order. EndMissed is the only case with curved set to false, and it moves only the point at (0, 5, 5), up to (0, 5, 6). An implementation that compares just that end of the curve with A and B therefore satisfies all three: it finds a match in the first two cases and none in the third. That is a tempting shortcut for anyone making the builder cheaper, and it is wrong.

The second gap is in the test body. The ends of edge.curve are compared with c.A and c.B in every case, but the parameter curves are examined only inside the c.curved branch. For EndMissed, pcurve1 and pcurve2 could be exchanged or run backwards and the comparisons of the space curve would still hold. The faces of a corner are probably bounded through these parameter curves, so an error there matters as much as one in the space curve.

I add four cases with curved set to false. StartMissed goes from (5, 0, 1) to (0, 5, 5): the shortcut above accepts the curve because its end matches B, whereas the test now demands a line starting at (5, 0, 1). EndMissedBackwards and StartMissedBackwards put the same misses in the reversed order, because a builder that tries both orientations can get one of them wrong on its own. BothMissed raises both points by 1, from (5, 0, 1) to (0, 5, 6). The vector from A to B is then the same as between the ends of the curve, so comparing only lengths or directions is not enough either. A miss of 1 is far above a tolerance meant for rounding, so these cases do not depend on how the limit itself is treated.

For the straight edge I do not reuse FollowsEdge. A missed point need not lie on both surfaces, so evaluating a surface at the end of its parameter curve need not give that point back. The sensible expectation is the nearest parameters: pcurve1 starts at plane->GetNearestUV(c.A, 1e-12) and ends at the same query for c.B, and pcurve2 does so on the cylinder. Planes and cylinders answer GetNearestUV on their unbounded carrier, so a point beyond the parameter box still has a well-defined answer. I compare with kTol, as the space curve's ends already are.

The existing cases keep their points and expected results, and EndMissed gains the new parameter curve checks as well. The builder probably meets all of this already, since it is meant to take the curve only when it joins both points. The suite has to be run to confirm that, in particular for the parameter curves of the straight edge. The aim is to pin the behaviour, so no engine code needs to change.

@@ -167,15 +167,27 @@
   EXPECT_VEC_NEAR(edge.curve->EndPoint(), c.B, kTol);
   if (c.curved) {
     EXPECT_TRUE(FollowsEdge(edge, *plane, *cylinder));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, BuildCornerEdgeBetweenPoints,
-                         ::testing::Values(BetweenCase{"Joined", {5, 0, 0}, {0, 5, 5}, true},
-                                           BetweenCase{
-                                               "JoinedBackwards", {0, 5, 5}, {5, 0, 0}, true},
-                                           BetweenCase{"EndMissed", {5, 0, 0}, {0, 5, 6}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  } else {
+    // A missed point need not lie on both surfaces: the pcurves join the parameters nearest to
+    // A and B.
+    EXPECT_VEC_NEAR(edge.pcurve1->StartPoint(), plane->GetNearestUV(c.A, 1e-12), kTol);
+    EXPECT_VEC_NEAR(edge.pcurve1->EndPoint(), plane->GetNearestUV(c.B, 1e-12), kTol);
+    EXPECT_VEC_NEAR(edge.pcurve2->StartPoint(), cylinder->GetNearestUV(c.A, 1e-12), kTol);
+    EXPECT_VEC_NEAR(edge.pcurve2->EndPoint(), cylinder->GetNearestUV(c.B, 1e-12), kTol);
+  }
+}
+
+// Start and End in the names are those of the rising curve; BothMissed is its chord raised by 1.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, BuildCornerEdgeBetweenPoints,
+    ::testing::Values(BetweenCase{"Joined", {5, 0, 0}, {0, 5, 5}, true},
+                      BetweenCase{"JoinedBackwards", {0, 5, 5}, {5, 0, 0}, true},
+                      BetweenCase{"EndMissed", {5, 0, 0}, {0, 5, 6}, false},
+                      BetweenCase{"EndMissedBackwards", {0, 5, 6}, {5, 0, 0}, false},
+                      BetweenCase{"StartMissed", {5, 0, 1}, {0, 5, 5}, false},
+                      BetweenCase{"StartMissedBackwards", {0, 5, 5}, {5, 0, 1}, false},
+                      BetweenCase{"BothMissed", {5, 0, 1}, {0, 5, 6}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CutCase {
   const char* name;
